The role tables of the queue's project cards and file rows spell out the conversion to a QML value separately for each role, although it depends on nothing but the field's type. Reading the tables is tedious, and a new field needs the right wrapper chosen by hand. The clamped progress fraction is likewise written out twice, once for the card and once for the file row.

State each of these rules once, so that a role that simply hands out a field needs no conversion code of its own. Role names, their order, the values QML receives and the progress numbers must stay the same.

The two role tables hold nineteen card roles and sixteen file row roles, and each entry is a lambda that reads a field and wraps it for QML. The wrapper is `QVariant(qmlText(...))` for a text, a bare `QVariant(...)` for a flag or a number, `QVariant::fromValue(...)` for the `files` pointer, and `qmlText(rawValue(...))` for `command` and `menu`. The choice follows from the field's type, yet it is made by hand thirty-five times.

That repetition has a cost beyond length. What matters in an entry is the pairing of a role name with a field, and that pairing sits between a parameter list and two levels of wrapper calls. An entry that pairs a name with the wrong field of the same type compiles without complaint, and it is easy to overlook in such a table. With only the name and the field on the line, a mismatch such as `status` paired with `statusTone` stands out.

The progress fraction has the same problem on a smaller scale. The card computes `std::clamp(double(job.bytesCompleted) / double(job.bytesTotal), 0.0, 1.0)` and relies on the percent text to rule out a zero total. The file row computes the same clamped quotient from `durableBytes` and `size`, but with its own `file->size > 0` check. It is one rule with two spellings and two different protections against division by zero.

I want the conversion decided by the type in one function template, `qmlValue`. If the field converts to `std::string_view`, it becomes a `QString` through `qmlText`. This covers both `std::string` fields such as `projectName` and `std::string_view` fields such as `statusTone` and `section`. If the field is an enumeration, its `rawValue` text is used. Anything else goes through `QVariant::fromValue`, which yields a bool, a double or a `QObject*` with the same metatype as the present expressions.

The enumeration branch is necessary and not merely convenient. In Qt 6 `QVariant::fromValue` probably accepts an enumeration without any registration, so without that branch `command` would compile and quietly reach QML as an enum value where the views expect "retry" or "defer". Both enumerations involved, `QueueProjectCommand` and `QueueFileMenu`, have a `rawValue` overload in the same namespace, so the call resolves for each of them. An enumeration without such an overload would fail to compile, which is the outcome I prefer.

Two small builders sit on top of `qmlValue`. `fieldRole` takes a role name and a pointer to a data member of the item, and `faceRole` does the same for a member of the file row's `face`. Both return the existing `Role<T>`, so the tables keep their type and `RecordListModel` notices no difference. The item type is deduced from the member pointer, so an entry reads `fieldRole("jobID", &T::jobID)`.

I considered plain overloads of `qmlValue` for `std::string_view`, `bool`, `double` and `QObject*`. They would work for today's fields other than `command` and `menu`, but a pointer converts implicitly to `bool`, so a later field of some unrelated pointer type would be exposed as true or false without any warning. A macro that produces the name from the field would even remove the duplicated name, but it would hide from a text search the strings that the delegates bind to. Member pointers keep the names visible and stay ordinary C++.

Two card roles do not fit the pattern. `commandTitle` and `commandSymbol` are computed from `command` by `menuTitle` and `menuSymbol`, so neither is the value of a field. I leave them as lambdas, which fits well: an entry with a lambda now tells the reader that something is derived there. The comment above the table should say so, because the mixture would otherwise look like an oversight. The braced entries and the returned `Role<T>` values can stand side by side in the same initializer list.

The order of the entries has to remain exactly as it is. The model numbers roles by their position in the table, starting at `Qt::UserRole + 1`, and `data()` finds the reader through the same offset. QML binds by name and would survive a reordering, but C++ code that uses the numbers might not, and a rewrite of this sort has no reason to shift them.

For the fraction, `clampedShare` takes the completed amount and the total, returns 0 when the total is below 1, and otherwise returns the clamped quotient. The file row needs exactly that. The card calls it only inside the branch where a percent text exists, which means a total of at least 1, so the zero case is never reached from there. The card's comment currently explains that the division below cannot be by zero. Once the division sits in a function that protects itself, that explanation is out of place, and the comment should keep only what the missing percent text means for the card.

A project with 50 of 200 bytes shows the card side. Today the inline expression gives 50.0 / 200.0 = 0.25, and `clampedShare(50, 200)` performs the same division and gives 0.25. With 250 of 200 bytes the quotient is 1.25, and both forms clamp it to 1.0. For a file row of size 0 with 0 durable bytes, the present conditional yields 0 without dividing, and the new function yields 0.0 by the same test.

On the role side, take a card whose `command` is `QueueProjectCommand::retry`. Today the `command` lambda calls `rawValue`, gets "retry" and returns it as a `QString` inside a `QVariant`. In the new form `qmlValue` sees an enumeration, makes the same two calls and returns the same variant. For a collapsed card `files` is null. `QVariant::fromValue` is then called with a null `QObject*`, as it is now, so QML still sees null and not an undefined value.

The cost at run time hardly changes. Each entry still holds a `std::function`, now with a lambda that captures one member pointer in all but `commandTitle` and `commandSymbol`, and the tables are still built once behind a function-local static. Everything new belongs in an unnamed namespace, since no other file needs it, and the only additional headers are standard ones for `std::int64_t`, `std::string_view` and the type traits.

Tests should pin the roles through the model and not through the helpers. For one filled card and one file row, I would check the full list of names in order, and then the value and metatype of one role of each sort: a `std::string`, a `std::string_view`, a flag, a double, the `files` object both set and null, and the two raw value roles. For progress, the cases are 50 of 200, 250 of 200 and a file of size 0. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,11 +13,45 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "ui/screens/OptionalLookup.h"
 #include "ui/sections/QmlText.h"
 
 namespace vandrel {
+
+namespace {
+
+// The share of `done` in `total`, clamped to the range 0 to 1. A total below 1 gives 0 rather
+// than a division by zero.
+double clampedShare(std::int64_t done, std::int64_t total) {
+    return total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+}
+
+// A field in the form QML gets, decided by its type: a text as a QString, an enumeration as the
+// text of its raw value, and a flag, number or object as itself.
+template <class V>
+QVariant qmlValue(const V& value) {
+    if constexpr (std::is_convertible_v<const V&, std::string_view>) return QVariant(qmlText(value));
+    else if constexpr (std::is_enum_v<V>) return QVariant(qmlText(rawValue(value)));
+    else return QVariant::fromValue(value);
+}
+
+// A role that hands out one field of the item.
+template <class T, class V>
+Role<T> fieldRole(const char* name, V T::*field) {
+    return {name, [field](const T& r) { return qmlValue(r.*field); }};
+}
+
+// A role that hands out one field of the file row's face.
+template <class V>
+Role<QueueResultFileItem> faceRole(const char* name, V QueueFileRowFace::*field) {
+    return {name, [field](const QueueResultFileItem& r) { return qmlValue(r.face.*field); }};
+}
+
+}  // namespace
 
 // Fills the header fields for every card, then the file section only for an expanded one. `files`
 // is stored as passed, without taking ownership, and a collapsed card never carries it.
@@ -30,13 +64,13 @@
     item.jobID = job.id;
     item.projectName = job.projectName;
     item.countText = queueResultCountText(job);
-    // A percent text exists only when the total is at least 1, so the division below cannot be by
-    // zero. Without it the card keeps hasProgress false, progress 0 and an empty text.
+    // A percent text exists only when the total is at least 1. Without it the card keeps
+    // hasProgress false, progress 0 and an empty text.
     if (auto percent = queueResultPercentText(job.bytesCompleted, job.bytesTotal)) {
         item.hasProgress = true;
         // Clamped in the same way as the percent text, so bar and text agree: 50 of 200 bytes
         // gives 0.25 beside "25.0%", and 250 of 200 gives 1.0.
-        item.progress = std::clamp(double(job.bytesCompleted) / double(job.bytesTotal), 0.0, 1.0);
+        item.progress = clampedShare(job.bytesCompleted, job.bytesTotal);
         item.percentText = std::move(*percent);
     }
     item.status = job.compactStatusTitle(in.now);
@@ -84,7 +118,7 @@
         item.pending = pending.count(file->id) > 0;
         // An empty file gets 0 rather than a division by zero. Durable bytes beyond the size are
         // capped at 1.
-        item.progress = file->size > 0 ? std::clamp(double(file->durableBytes) / double(file->size), 0.0, 1.0) : 0;
+        item.progress = clampedShare(file->durableBytes, file->size);
         // Needs item.pending set above: a pending row's face is not checkable.
         item.face = queueFileRowFace(*file, item.pending);
         items.push_back(std::move(item));
@@ -94,29 +128,30 @@
 
 // The table is built on the first call and returned by reference afterwards. Its names are what
 // the QML delegates bind to, so renaming one means changing the views too. One `command` value
-// feeds three roles: raw value, title and symbol.
+// feeds three roles: raw value, title and symbol. The last two are computed from the field, so
+// they keep a function of their own.
 const RoleTable<QueueResultCardItem>& RowFace<QueueResultCardItem>::roles() {
     using T = QueueResultCardItem;
     static const RoleTable<T> table{
-        {"jobID", [](const T& r) { return QVariant(qmlText(r.jobID)); }},
-        {"projectName", [](const T& r) { return QVariant(qmlText(r.projectName)); }},
-        {"countText", [](const T& r) { return QVariant(qmlText(r.countText)); }},
-        {"hasProgress", [](const T& r) { return QVariant(r.hasProgress); }},
-        {"progress", [](const T& r) { return QVariant(r.progress); }},
-        {"percentText", [](const T& r) { return QVariant(qmlText(r.percentText)); }},
-        {"status", [](const T& r) { return QVariant(qmlText(r.status)); }},
-        {"statusTone", [](const T& r) { return QVariant(qmlText(r.statusTone)); }},
-        {"expanded", [](const T& r) { return QVariant(r.expanded); }},
-        {"pending", [](const T& r) { return QVariant(r.pending); }},
-        {"command", [](const T& r) { return QVariant(qmlText(rawValue(r.command))); }},
+        fieldRole("jobID", &T::jobID),
+        fieldRole("projectName", &T::projectName),
+        fieldRole("countText", &T::countText),
+        fieldRole("hasProgress", &T::hasProgress),
+        fieldRole("progress", &T::progress),
+        fieldRole("percentText", &T::percentText),
+        fieldRole("status", &T::status),
+        fieldRole("statusTone", &T::statusTone),
+        fieldRole("expanded", &T::expanded),
+        fieldRole("pending", &T::pending),
+        fieldRole("command", &T::command),
         {"commandTitle", [](const T& r) { return QVariant(qmlText(menuTitle(r.command))); }},
         {"commandSymbol", [](const T& r) { return QVariant(qmlText(menuSymbol(r.command))); }},
-        {"section", [](const T& r) { return QVariant(qmlText(r.section)); }},
-        {"error", [](const T& r) { return QVariant(qmlText(r.error)); }},
-        {"countLine", [](const T& r) { return QVariant(qmlText(r.countLine)); }},
-        {"loading", [](const T& r) { return QVariant(r.loading); }},
-        {"moreOffered", [](const T& r) { return QVariant(r.moreOffered); }},
-        {"files", [](const T& r) { return QVariant::fromValue(r.files); }},
+        fieldRole("section", &T::section),
+        fieldRole("error", &T::error),
+        fieldRole("countLine", &T::countLine),
+        fieldRole("loading", &T::loading),
+        fieldRole("moreOffered", &T::moreOffered),
+        fieldRole("files", &T::files),
     };
     return table;
 }
@@ -133,22 +168,22 @@
 const RoleTable<QueueResultFileItem>& RowFace<QueueResultFileItem>::roles() {
     using T = QueueResultFileItem;
     static const RoleTable<T> table{
-        {"fileID", [](const T& r) { return QVariant(qmlText(r.fileID)); }},
-        {"name", [](const T& r) { return QVariant(qmlText(r.face.name)); }},
-        {"displayPath", [](const T& r) { return QVariant(qmlText(r.displayPath)); }},
-        {"included", [](const T& r) { return QVariant(r.included); }},
-        {"checkable", [](const T& r) { return QVariant(r.face.checkable); }},
-        {"pending", [](const T& r) { return QVariant(r.pending); }},
-        {"symbol", [](const T& r) { return QVariant(qmlText(r.face.symbol)); }},
-        {"tone", [](const T& r) { return QVariant(qmlText(r.face.tone)); }},
-        {"dimmed", [](const T& r) { return QVariant(r.face.dimmed); }},
-        {"showsProgress", [](const T& r) { return QVariant(r.face.showsProgress); }},
-        {"progress", [](const T& r) { return QVariant(r.progress); }},
-        {"sizeText", [](const T& r) { return QVariant(qmlText(r.face.sizeText)); }},
-        {"statusText", [](const T& r) { return QVariant(qmlText(r.face.statusText)); }},
-        {"statusTone", [](const T& r) { return QVariant(qmlText(r.face.statusTone)); }},
-        {"menu", [](const T& r) { return QVariant(qmlText(rawValue(r.face.menu))); }},
-        {"localActions", [](const T& r) { return QVariant(r.face.localActions); }},
+        fieldRole("fileID", &T::fileID),
+        faceRole("name", &QueueFileRowFace::name),
+        fieldRole("displayPath", &T::displayPath),
+        fieldRole("included", &T::included),
+        faceRole("checkable", &QueueFileRowFace::checkable),
+        fieldRole("pending", &T::pending),
+        faceRole("symbol", &QueueFileRowFace::symbol),
+        faceRole("tone", &QueueFileRowFace::tone),
+        faceRole("dimmed", &QueueFileRowFace::dimmed),
+        faceRole("showsProgress", &QueueFileRowFace::showsProgress),
+        fieldRole("progress", &T::progress),
+        faceRole("sizeText", &QueueFileRowFace::sizeText),
+        faceRole("statusText", &QueueFileRowFace::statusText),
+        faceRole("statusTone", &QueueFileRowFace::statusTone),
+        faceRole("menu", &QueueFileRowFace::menu),
+        faceRole("localActions", &QueueFileRowFace::localActions),
     };
     return table;
 }
